Several workspace client tests can crash or pass quietly when the client is wrong. The test against the stand-in service reads context sections and logged call members without checking that they exist, and it would miss a malformed or repeated session call for `ws_beta`. Other checks accept any failure where a particular one is meant, accept an empty request log, or do not notice that a call was sent twice. Make these cases fail as ordinary test failures that show what went wrong, so the suite can be trusted. No existing check may be dropped or loosened.

These tests have two related weaknesses. Some expressions read through an optional, an empty list or a null pointer when the client or the service misbehaves, so a wrong answer ends in undefined behaviour instead of a failed check. Other checks are so wide that they stay satisfied when the thing their comment describes did not happen. In both cases the test gives no useful signal at the moment it is needed.

The context checks show the first weakness. After `ASSERT_TRUE(context)`, the test reads `context->goal->title` and then calls `front()` on `findings`, `artifacts` and `participants`. The header declares `goal` as a `std::optional` and the other three as `QList`, so a decoder that lost a section could still return a successful context. Dereferencing an empty optional, or calling `front()` on an empty list, is undefined, and the probable outcome is an abort that hides every later test in the binary.

I put four assertions in front of those reads, one for `goal` and one for each list. They have to be `ASSERT_` rather than `EXPECT_`, because the function must not continue to the reads once a section is missing. The comparisons themselves stay as they are. With an empty `findings`, the present lines call `front()` on nothing, while the new lines stop with a failure that names `context->findings.isEmpty()`.

The loop over `service.log()` has the same problem with JSON members. `JSONValue::operator[]` returns a null pointer for an absent key, and `stringValue()` returns a null pointer for a value that is not a string. The loop guards `body` against both, but it reads `method` and `contentType` with `*(...)->stringValue()` and calls `canonical()` directly on the `params` pointer. A call sent without a content type is precisely what this block should report, yet it would dereference null.

A small helper beside `viewerKind` suits this best. `viewerKind` already returns an empty optional so that a comparison fails plainly, and `textMember` does the same for a text member of a JSON value. If the logged `contentType` is null, the present line dereferences the null result of `stringValue()`. Under the new line, `textMember` gives `std::nullopt`, which differs from `application/json`, so `EXPECT_EQ` reports both sides.

I considered writing explicit null checks at each read instead. That would take two checks per member, one for presence and one for type, and it would bury the intent of the loop. The helper covers `body`, `method` and `contentType` alike. `params` is an object rather than text, so it gets its own `ASSERT_NE` against `nullptr`. The `objectValue()` call needs no guard, because `method` can only have been found if the call is an object.

The loop also has the second weakness. `sawSessionsCall` becomes true as soon as one call carries the `ws_alpha` parameters, and the comment admits that the `ws_beta` call merely fails to set it. Suppose the second call went out with `{"limit":"5","workspaceId":"ws_beta"}`. It still has two top-level members and the right content type, so the present test passes. A `ws_alpha` call sent twice passes as well.

I therefore collect the canonical `params` of every matching call and compare the whole list with the two expected texts, `ws_alpha` first and `ws_beta` second. The wrong `ws_beta` text above then differs in the second element, and a repeated call makes the list three elements long. An empty list fails too, so the protection that the flag gave against a loop that matched nothing is kept. The canonical form still makes spacing irrelevant. I also add a `SCOPED_TRACE` with the log line, so that a failure inside the loop shows the entry it concerns.

The check after each spoiled reply iterates over the log and expects no line to contain `/elsewhere`. With an empty log the body never runs, so the check proves nothing. It would also accept two requests to the ordinary path, because neither mentions `/elsewhere`. The comment further claims that the cookie is never sent back, which the loop does not examine.

Each case starts a fresh service and makes one call, so the log should hold exactly one entry. Expecting a size of 1 closes both gaps, and it supports the cookie claim as well, because with a single request there is no later one that could carry a cookie. I use `EXPECT_EQ` and keep the loop, so that the remaining cases still run and every logged line is still inspected. The joined log is attached to the failure message, because a bare count would not say what the extra request was.

The `ws_beta` session check has a comment saying that only the top-level id is checked and that it is changed too. `EXPECT_FALSE(beta)` does not confirm this, since a dropped connection or an undecodable reply would satisfy it equally. The neighbouring `other` result is already compared with `wrongWorkspace`, so I hold `beta` to the same kind. This has to be an assertion followed by a comparison, because `error()` may only be read when the result really is an error.

The cookie test has the same flaw with a larger consequence. Its first call is meant to receive a redirect that sets a cookie, but `EXPECT_FALSE` accepts any failure. If the connection closed after the request had been logged, no cookie would ever arrive, the second call would naturally carry none, and the log would still have two entries. The test would then pass without exercising its subject. Requiring kind `rejected` and the text `Moved elsewhere.` ties the failure to the redirect reply. The wrong-answer table probably gives the same pair for this mode already, and it is worth confirming that the mode behaves alike for both methods.

The envelope table uses `FakeTransport`, which keeps every request it is given, yet the loop never looks at `sent`. The client's header promises one POST per operation, so a client that tried again after a refusal would break that promise unnoticed. I expect one request in every case, before the branch on `c.kind`, so that successes and failures are both covered. For a success I also require the decoded list to be empty, which follows from the `[]` in the successful bodies. The `&&` keeps the value from being read when the result is an error.

Nothing outside the tests has to change, and each new expectation should follow from behaviour that the client already promises. The one assumption to keep in mind is that the service logs a request before it answers, and the cookie test already depends on that when it counts two entries directly after two calls. `std::string`, `std::vector` and `std::string_view` all come in through the canonical JSON header, so no further include is needed.

@@ -28,6 +28,15 @@
     return std::nullopt;
 }
 
+// Gives nothing for a member that is absent or not text, so a comparison with an expected text
+// fails plainly instead of reading through a null pointer.
+std::optional<std::string> textMember(const tarnwick::JSONValue &value, std::string_view key) {
+    const auto *member = value[key];
+    if (!member || !member->stringValue())
+        return std::nullopt;
+    return *member->stringValue();
+}
+
 } // namespace
 
 TEST(WorkspaceClient, ReadsTheStandInService) {
@@ -43,6 +52,11 @@
 
     const auto context = await(client.workspaceContext("ws_alpha"));
     ASSERT_TRUE(context);
+    // A section that is missing fails here, before the checks below read into it.
+    ASSERT_TRUE(context->goal);
+    ASSERT_FALSE(context->findings.isEmpty());
+    ASSERT_FALSE(context->artifacts.isEmpty());
+    ASSERT_FALSE(context->participants.isEmpty());
     EXPECT_EQ(context->goal->title, "Ship the beta");
     EXPECT_EQ(context->findings.front().status, "current");
     EXPECT_EQ(context->artifacts.front().path, QString("~/plan.md"));
@@ -69,28 +83,38 @@
     EXPECT_EQ(localizedDescription(missing.error()), "Workspace ws_nope was not found.");
 
     // The call body: one method and text parameters, sent as JSON.
-    bool sawSessionsCall = false;
+    // The params of every list_agent_sessions call, in the order of the log.
+    std::vector<std::string> sessionsParams;
     // Each log line is JSON whose body member holds the call as text, hence the second parse.
     // Entries with no text body, and calls of other methods, are passed over.
     for (const QString &line : service.log()) {
+        SCOPED_TRACE(line.toStdString());
         auto entry = tarnwick::JSONValue::parse(line.toStdString());
         ASSERT_TRUE(entry);
-        const auto *body = (*entry)["body"];
-        if (!body || !body->stringValue())
+        const auto body = textMember(*entry, "body");
+        if (!body)
             continue;
-        auto call = tarnwick::JSONValue::parse(*body->stringValue());
+        auto call = tarnwick::JSONValue::parse(*body);
         ASSERT_TRUE(call);
-        if (*(*call)["method"]->stringValue() != "list_agent_sessions")
+        const auto method = textMember(*call, "method");
+        ASSERT_TRUE(method);
+        if (*method != "list_agent_sessions")
             continue;
-        EXPECT_EQ(*(*entry)["contentType"]->stringValue(), "application/json");
+        EXPECT_EQ(textMember(*entry, "contentType"), std::string("application/json"));
+        // A method was found, so the call is an object.
         EXPECT_EQ((*call).objectValue()->size(), 2);
-        // The ws_beta call passes the checks above too but has other params, so it does not set
-        // the flag. Canonical text makes the comparison independent of spacing.
-        if ((*call)["params"]->canonical() == R"({"workspaceId":"ws_alpha"})")
-            sawSessionsCall = true;
+        const auto *params = (*call)["params"];
+        ASSERT_NE(params, nullptr);
+        // Canonical text makes the comparison independent of spacing.
+        sessionsParams.push_back(params->canonical());
     }
-    // Without this flag the loop would also pass if no matching call had been logged.
-    EXPECT_TRUE(sawSessionsCall);
+    // The whole list is compared, so a call that is missing, repeated or sent with other params
+    // fails, and so does a loop that met no matching call.
+    const std::vector<std::string> expectedParams = {
+        R"({"workspaceId":"ws_alpha"})",
+        R"({"workspaceId":"ws_beta"})",
+    };
+    EXPECT_EQ(sessionsParams, expectedParams);
 }
 
 TEST(WorkspaceClient, WrongAnswersOfTheServiceBecomeErrors) {
@@ -127,8 +151,12 @@
         ASSERT_FALSE(context);
         EXPECT_EQ(viewerKind(context.error()), c.kind);
         EXPECT_EQ(localizedDescription(context.error()), c.description);
-        // A redirect is never followed, and the cookie it set is never sent back.
-        for (const QString &line : service.log())
+        // One call leaves one entry: the call is not repeated, a redirect is never followed, and
+        // so there is no later request that could send back the cookie it set. The count also
+        // keeps an empty log from passing the loop below.
+        const QStringList log = service.log();
+        EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+        for (const QString &line : log)
             EXPECT_FALSE(line.contains("/elsewhere")) << line.toStdString();
     }
 }
@@ -141,7 +169,8 @@
     EXPECT_EQ(viewerKind(other.error()), TarnwickViewerError::Kind::wrongWorkspace);
     // ws_beta has no sessions: only the top-level id is checked, and it is changed too.
     const auto beta = await(service.client().agentSessions("ws_beta"));
-    EXPECT_FALSE(beta);
+    ASSERT_FALSE(beta);
+    EXPECT_EQ(viewerKind(beta.error()), TarnwickViewerError::Kind::wrongWorkspace);
 }
 
 TEST(WorkspaceClient, NoServiceGivesTheTransportError) {
@@ -243,8 +272,11 @@
         FakeTransport fake;
         fake.answer = [&](const QString &, const QByteArray &) { return json(c.status, c.body); };
         const auto result = await(fake.client().listWorkspaces());
+        // Whatever the reply says, it is final: the call is not sent a second time.
+        EXPECT_EQ(fake.sent->size(), 1);
         if (!c.kind) {
-            EXPECT_TRUE(result);
+            // The successful bodies all carry an empty list.
+            EXPECT_TRUE(result && result->isEmpty());
             continue;
         }
         ASSERT_FALSE(result);
@@ -288,7 +320,12 @@
     // Both calls go through one client; a cookie from the redirect could show up in the second
     // call only if something were kept between them.
     const TarnwickViewerClient client = service.client();
-    EXPECT_FALSE(await(client.listWorkspaces()));
+    const auto redirected = await(client.listWorkspaces());
+    ASSERT_FALSE(redirected);
+    // The failure has to be the redirect itself. After a transport error no cookie would have
+    // come, and the second call could not show whether one is kept.
+    EXPECT_EQ(viewerKind(redirected.error()), TarnwickViewerError::Kind::rejected);
+    EXPECT_EQ(localizedDescription(redirected.error()), "Moved elsewhere.");
     EXPECT_TRUE(await(client.workspaceContext("ws_alpha")));
     const QStringList log = service.log();
     // Two entries for two calls also show that the redirect led to no further request.
